The operator can read the V-Q results but has no good way to take them elsewhere. The result table lets one cell be selected at a time, and Ctrl+C puts that single value on the clipboard without its title. We want whole rows to be selectable, several at once. Ctrl+C and a context menu on the table should copy them with the column titles as tab-separated text, or copy the whole table when nothing is selected. A doubtful last pair must carry its reason along. Rows that read the same should stay selected when a new result arrives.

The result table is set up with `QAbstractItemView::SingleSelection` and Qt's default selection behaviour, which selects items rather than rows. At most one cell can be selected, and Ctrl+C falls through to the built-in handling of `QAbstractItemView`, which copies the text of the current cell. A report needs the test name, the number and both voltages together under their titles, so today that means one copy per cell and typing the titles by hand.

The window's own Copy item does not help, because `vcopy` is connected to `copyChart` and puts the chart's picture on the clipboard. I leave it alone, since people use it for exactly that. Copying the table belongs to the table itself, through its own context menu and the standard copy key while it has the focus.

For the selection I switch to `SelectRows` with `ExtendedSelection`. A pair only means something as a whole row, and the extended mode gives Ctrl-click, Shift-click and Ctrl+A without further code. The price is that a single cell can no longer be copied alone. I accept that, because a bare voltage without its name and number is what makes the present copy awkward.

The program's `Clipboard` interface takes pictures only, and this file cannot extend it. I therefore use `QGuiApplication::clipboard()` directly, which is the clipboard the table's built-in Ctrl+C already writes to. The text reaches the same place as before, only with better content.

I could cut lines out of `resultText_`, which still holds the raw text. That would mean splitting lines again and handling both kinds of line end, which the model already does. Reading the titles with `headerData` and the cells with `data` means the copy holds what the table shows, and a missing extinction voltage becomes an empty cell. Lines in the copied text end with a plain line feed, the usual convention for text given to Qt, which converts it for the Windows clipboard.

Take as an example a table with the titles Name, No, CSV and CEV and two rows: A, 1, 5000, 4200 and A, 2, 5100, 4300. Under the present lines, clicking 5100 and pressing Ctrl+C gives just "5100". Under the new lines the same click selects the second row, and the clipboard gets two lines: the four titles separated by tabs, then A, 2, 5100 and 4300 separated by tabs. A spreadsheet puts that into columns without further work.

Order matters when several rows are chosen. If the operator clicks row 2 and then Ctrl-clicks row 1, the selection model may report its ranges in click order. I walk the rows from the top and ask `isRowSelected` for each, so the copied rows always stand in table order and no sorting is needed.

With nothing selected, the natural reading of "copy" on a results table is the whole of it, so the copy then covers every row. An empty table has no rows at all, and in that case I return before touching the clipboard. Replacing whatever the operator had there with an empty text would be a nuisance.

The doubt needs care. The model keeps a reason why the voltages of its last row cannot be trusted, and on screen it appears as red cells with a tool tip. Neither survives as plain text, so a copied doubtful pair would look as sound as any other. When the last row is among those copied and `doubt()` is not empty, I append the reason as one more cell of that row. I pass it through `simplified()`, so that a line break or tab inside the reason cannot split the row. With a doubt standing on the second row of my example, that line gains a fifth cell with the reason, while a copy of the first row alone is unaffected.

Selecting rows during a running test raises a second problem. Each call of `setResultText` hands a complete new table to the model, which probably resets it, and a reset drops the selection. The operator could mark five rows and lose them the moment the next inception is found. So I note the selected rows with their text, clear the selection, set the new table, and select again each row that reads the same at the same position.

I compare the text rather than trusting the row number, because the table can also be erased or replaced, and then row 1 may belong to a different test. Keeping the number alone would leave a row highlighted that the operator never chose. The consequence is that a row changed by the new table, such as a standing inception that gains its extinction voltage, loses its selection. That is the safe side: what stays selected is exactly what the operator saw when selecting it. The remembered text leaves the doubt out, since the doubt is set separately and does not change which pair a row shows.

For the menu I give the table one `QAction` and the `ActionsContextMenu` policy, so Qt builds the popup from the table's own actions. The action carries the standard copy keys with `Qt::WidgetShortcut`, so the keys reach it only while the table has the focus. The shortcut is handled before the view's key press handling, so it takes the place of the one-cell copy and the two do not compete. I name the action with `nameControl`, like the other items of this window, and leave the menu bar with the items it has.

A test should set a table with two rows, select the second and then the first, trigger the copy and compare the clipboard text exactly, titles first and rows in table order. Further cases should cover no selection, an empty table that leaves the clipboard alone, and a doubt that appears only when the last row is copied. Another should select a row, set a longer table that starts with the same rows, and expect the row still selected, then set a table with a different row there and expect nothing selected. It still has to be checked that the model's `flags` lets its cells be selected, though the present single selection suggests that it does.

@@ -2,10 +2,15 @@
 
 #include "charts/windownames.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 namespace kr5 {
 
@@ -18,6 +23,54 @@
 // The result table's area beside the chart: as wide as the box the table once had on the
 // chart, which holds a short name and the voltages without scrolling sideways.
 constexpr int resultWidth = 337;
+
+// One row of the result table as tab-separated text, without a line end.
+QString rowText(const ResultTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.data(model.index(row, column)).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The selected rows, or every row when none is selected, to the clipboard under their
+// column titles. The doubt on the last row goes with it as one more cell: its red cells
+// and tool tip are lost in plain text. An empty table leaves the clipboard as it is.
+void copyResultRows(const QTableView& table, const ResultTableModel& model) {
+    std::vector<int> rows = selectedRows(table);
+    if (rows.empty()) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        text += rowText(model, row);
+        if (row == model.rowCount() - 1 && !model.doubt().isEmpty()) {
+            text += QLatin1Char('\t') + model.doubt().simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -59,7 +112,9 @@
     resultModel_ = new ResultTableModel(resultTable_);
     resultTable_->setModel(resultModel_);
     resultTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    resultTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows, several at once: a voltage says little without its test and number.
+    resultTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    resultTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultTable_->setWordWrap(false);
     resultTable_->setTextElideMode(Qt::ElideNone);
     resultTable_->verticalHeader()->hide();
@@ -76,6 +131,15 @@
     row->addWidget(resultTable_, 1);
     fitResultTable();
 
+    // The table's own context menu; the copy keys work while the table has the focus and
+    // take the place of the view's copy of one cell.
+    auto* tcopy = new QAction(QStringLiteral("Copy rows(&C)"), resultTable_);
+    nameControl(tcopy, QStringLiteral("tcopy"));
+    tcopy->setShortcuts(QKeySequence::Copy);
+    tcopy->setShortcutContext(Qt::WidgetShortcut);
+    resultTable_->addAction(tcopy);
+    resultTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QAction* vqcls = charts::menuItem(this, QStringLiteral("vqcls"), QStringLiteral("Close(&X)"));
     QAction* vcopy = charts::menuItem(this, QStringLiteral("vcopy"), QStringLiteral("Copy(&C)"));
     QAction* verase = charts::menuItem(this, QStringLiteral("verase"), QStringLiteral("Erase(&D)"));
@@ -87,6 +151,8 @@
     connect(verase, &QAction::triggered, this, &VqWindow::eraseRequested);
     connect(sdata, &QAction::triggered, this, &VqWindow::saveRequested);
     connect(savepic, &QAction::triggered, this, &VqWindow::savePicture);
+    connect(tcopy, &QAction::triggered, this,
+            [this] { copyResultRows(*resultTable_, *resultModel_); });
 }
 
 bool VqWindow::resultTextShown() const {
@@ -94,8 +160,22 @@
 }
 
 void VqWindow::setResultText(const QString& text) {
+    // Each finding brings the whole table anew: the rows that read as before stay selected,
+    // so that a running test does not undo the operator's choice.
+    std::vector<std::pair<int, QString>> selected;
+    for (const int row : selectedRows(*resultTable_)) {
+        selected.emplace_back(row, rowText(*resultModel_, row));
+    }
+    resultTable_->clearSelection();
     resultText_ = text;
     resultModel_->setTable(text);
+    for (const auto& [row, before] : selected) {
+        if (row < resultModel_->rowCount() && rowText(*resultModel_, row) == before) {
+            resultTable_->selectionModel()->select(
+                resultModel_->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     fitResultTable();
 }
 
